The start-up cases for the library snapshot can pass without testing what they claim. The case for unusable snapshots never makes sure that its damaged copies differ from the sound one, and because the library on disk matches the snapshot, a wrongly accepted copy can go unnoticed. The check that nothing is written looks at the inode alone, so a write in place slips through. The cases with two loads and with a model that goes away early do not confirm that a snapshot exists. These cases should fail when the behaviour they describe breaks, and should name the families they expect.

The weakness is in the tests, not in the model. Several of these cases describe a precise behaviour in their comments and then check something weaker, so a regression in the snapshot handling could leave them green. I want each affected case to fail when its own description stops being true, and I want no existing guarantee to be given up on the way.

The most serious one is ReplacesASnapshotThatCannotBeUsed. It makes its damaged copies from `sound`, and two of them come from `QByteArray::replace`. That function returns the array unchanged when the pattern is not found. If the stored format ever stops containing `manuf`, or writes a space after the colon in `"weight":400`, the copy is simply the sound snapshot, and nothing in the loop notices.

The checks after the load do not catch that either. The library does not change between the first load and the loop, so the snapshot and the scan's result describe the same two families. If such a copy is accepted, `visibleNames().size()` is still 2, and the file still equals `sound` at the end. That leaves `catalogGeneration()` being 1 as the single witness.

That witness is doubtful. These lines do not settle whether the model raises the generation when a scan's result equals the catalog on screen. If it does not, the generation is 1 both for a rejected copy and for an accepted one. I do not want the case to depend on that detail, so I make the snapshot and the library differ. Then the scan's result is a real change, and the model raises the generation that depends on a change.

So the case takes the snapshot of Alpha and Beta as `old` and then adds Gamma to the library. Every damaged copy is made from `old`, while the scan finds three families. Take a copy in which the pattern was not found. Under the present lines it gives two families, possibly generation 1, and an unchanged file, which is a pass. Under the new lines `ASSERT_NE(damaged, old)` stops the case before the copy is even loaded.

Now take a copy that really is damaged but is accepted by mistake, for example the one with `"weight":"400"`. With the new lines its two families are shown as the first catalog, and the scan then brings Alpha, Beta and Gamma as another. The generation ends above 1, so the existing expectation of exactly 1 fails as it should. When the copy is passed over, the three families arrive as the first catalog and the expectation holds.

A negative check is worth more next to a positive one. Before the loop I therefore let the undamaged `old` snapshot be shown with `showSnapshot`, expect Alpha and Beta, end the load with `endLoad`, and expect all three names and a generation above 1. I use greater than 1 rather than exactly 2, because the point is only that an accepted snapshot leaves a trace in the generation. When that model ends, it writes the three-family snapshot, and this becomes the new `sound` for the byte comparison.

I considered holding the scan back in the loop and checking that no catalog appears meanwhile. The fixture can tell when a scan is waiting, but that says nothing certain about whether the snapshot read has finished by then, so the check could run too early and miss a late snapshot. A library that differs from the snapshot needs no assumption about timing.

There is an edge at the start of the same case. If the first model wrote no snapshot, `readFile` gives an empty array, and `first(size() - 1)` is then called with -1, which breaks the precondition of `QByteArray::first`. I assert that `old` is not empty before anything is cut from it, so a missing snapshot gives a readable failure. Each copy also gets a short label through `SCOPED_TRACE`, because a failure in the loop does not say today which kind of damage was involved.

The second weakness is `snapshotInode`. ShowsTheLastLibraryWhileTheScanRuns uses it to claim that nothing is written when the scan finds nothing new. An inode shows a replacement by rename, but a file truncated and written in place keeps its inode. Two replacements in a row can also end on the first number: if the file has inode 41, is replaced by 57 and then replaced again, the file system may hand out 41 once more, and the present comparison calls that untouched.

I replace it with `lastWriting`, which gives the inode together with the modification time in seconds and nanoseconds, or nothing when the file is missing. In the example above, 41 with an earlier time no longer equals 41 with a later one. File system timestamps advance in small steps, so two writes extremely close together could still share one, but here a whole load lies between the two looks. Comparing the file's contents instead would not help, since rewriting the same bytes is exactly what this check is meant to catch.

The optional result also makes the first assertion in that case clearer, because a missing file is no longer encoded as inode 0. The case still asserts that the snapshot is on disk after the restart, and the final comparison still has the same message. Its comment speaks of the inode staying the same, so I reword it to speak of the file being left alone.

The last two cases depend on a snapshot being there to be read. ASecondLoadDoesNotWaitForTheSnapshot is pointless without one, and GoesAwayWhileTheSnapshotIsRead would then reset a model that has nothing to read. Both now assert `lastWriting().has_value()` right after the restart. The two-load case replaces its count of 3 with the names Alpha, Beta and Gamma, which implies the count and also rules out a wrong family. The other case only asserts that the later load ends, and I add that it shows Alpha and Beta.

I leave one question open on purpose in GoesAwayWhileTheSnapshotIsRead: whether the interrupted model leaves the snapshot file untouched. That sounds desirable, but the case does not promise it, and it would have to be checked against the model first. Everything I do pin follows from what these cases already expect: a snapshot is written when a loaded model ends, unusable ones are passed over, and a scan's result replaces what was shown. The program itself needs no change for them to pass.

@@ -63,14 +63,25 @@
         return test::waitUntil([&] { return !library.model->isLoading(); });
     }
 
-    // Returns 0 when there is no file. Comparing inodes tells whether the file was replaced rather
-    // than left alone.
-    ino_t snapshotInode() const
+    /// What tells one writing of the snapshot file from another.
+    struct Writing
+    {
+        ino_t inode = 0;
+        time_t seconds = 0;
+        long nanoseconds = 0;
+        bool operator==(const Writing &) const = default;
+    };
+
+    // Returns nothing when there is no file. The inode tells a file that was replaced; the time
+    // tells one that was written in place, or replaced until an inode number was used again.
+    std::optional<Writing> lastWriting() const
     {
         struct stat info
         {
         };
-        return ::stat(snapshotFile().c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::stat(snapshotFile().c_str(), &info) != 0)
+            return std::nullopt;
+        return Writing{info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
     }
 
     FilePath home;
@@ -84,8 +95,8 @@
     const FontFamilyList before = library.model->allFamilies();
     restart();
     // restart ended the first model, and that wrote the snapshot.
-    const ino_t written = snapshotInode();
-    ASSERT_NE(written, 0u) << "the last model has ended, so its snapshot is on disk";
+    const std::optional<Writing> written = lastWriting();
+    ASSERT_TRUE(written.has_value()) << "the last model has ended, so its snapshot is on disk";
 
     ASSERT_TRUE(showSnapshot());
     EXPECT_TRUE(library.model->isLoading());
@@ -101,10 +112,10 @@
     EXPECT_EQ(*library.model->allFamilies(), *before);
     EXPECT_EQ(library.model->activation(alpha), FontFamilyActivation::inactive());
     EXPECT_EQ(library.model->selectedFamilyName(), QStringLiteral("Beta"));
-    // Resetting ends the model. With a scan result equal to the snapshot, the inode stays the
-    // same.
-    library.model.reset();
-    EXPECT_EQ(snapshotInode(), written) << "nothing new, so nothing is written";
+    // Resetting ends the model. With a scan result equal to the snapshot, the file is left alone:
+    // neither replaced nor written in place.
+    library.model.reset();
+    EXPECT_EQ(lastWriting(), written) << "nothing new, so nothing is written";
 }
 
 TEST_F(CatalogStart, TakesTheFreshResultAndRemembersIt)
@@ -132,20 +143,51 @@
 
 // Each damaged copy is empty, cut short by one byte, has a piece of text altered, or has the
 // weight as a string instead of a number. Each must be passed over, so that only the scan's result
-// is shown, and when the model ends it writes the sound snapshot back byte for byte.
+// is shown, and when the model ends it writes a sound snapshot of that result, byte for byte the
+// same each time. The copies are made from a snapshot that is older than the library: were one of
+// them shown, the scan's result would have to come as another catalog.
 TEST_F(CatalogStart, ReplacesASnapshotThatCannotBeUsed)
 {
     ASSERT_TRUE(library.load());
     restart();
-    // The snapshot written when the first model ended.
+    // The snapshot written when the first model ended; it does not know Gamma.
+    const QByteArray old = test::readFile(snapshotFile());
+    ASSERT_FALSE(old.isEmpty()) << "there is no snapshot to damage";
+    library.addFamily(QStringLiteral("Gamma"));
+
+    // Undamaged it is shown, and the generation tells so after the scan.
+    ASSERT_TRUE(showSnapshot());
+    EXPECT_THAT(library.visibleNames(),
+                ElementsAre(QStringLiteral("Alpha"), QStringLiteral("Beta")));
+    ASSERT_TRUE(endLoad());
+    EXPECT_THAT(library.visibleNames(),
+                ElementsAre(QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                            QStringLiteral("Gamma")));
+    EXPECT_GT(library.model->catalogGeneration(), 1);
+    library.model.reset();
     const QByteArray sound = test::readFile(snapshotFile());
-    for (const QByteArray &damaged :
-         {QByteArray(), sound.first(sound.size() - 1), QByteArray(sound).replace("manuf", "manif"),
-          QByteArray(sound).replace("\"weight\":400", "\"weight\":\"400\"")}) {
+    ASSERT_NE(sound, old);
+
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+    } copies[] = {
+        {"empty", QByteArray()},
+        {"cut short", old.first(old.size() - 1)},
+        {"text altered", QByteArray(old).replace("manuf", "manif")},
+        {"weight as a string", QByteArray(old).replace("\"weight\":400", "\"weight\":\"400\"")},
+    };
+    for (const auto &[damage, damaged] : copies) {
+        SCOPED_TRACE(damage);
+        // replace() gives the same bytes back when it does not find what it looks for.
+        ASSERT_NE(damaged, old) << "the copy is not damaged";
         restart();
         test::writeFile(snapshotFile().parent(), "catalog.json", damaged);
         ASSERT_TRUE(library.load());
-        EXPECT_EQ(library.visibleNames().size(), 2);
+        EXPECT_THAT(library.visibleNames(),
+                    ElementsAre(QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                QStringLiteral("Gamma")));
         EXPECT_EQ(library.model->catalogGeneration(), 1) << "only the scan's result was shown";
         library.model.reset();
         EXPECT_EQ(test::readFile(snapshotFile()), sound);
@@ -172,11 +214,14 @@
 {
     ASSERT_TRUE(library.load());
     restart();
+    ASSERT_TRUE(lastWriting().has_value()) << "there is no snapshot to wait for";
     library.addFamily(QStringLiteral("Gamma"));
     library.model->loadCatalog();
     library.model->loadCatalog();
     ASSERT_TRUE(test::waitUntil([&] { return !library.model->isLoading(); }));
-    EXPECT_EQ(library.visibleNames().size(), 3);
+    EXPECT_THAT(library.visibleNames(),
+                ElementsAre(QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                            QStringLiteral("Gamma")));
     EXPECT_LE(library.model->catalogGeneration(), 2);
 }
 
@@ -186,10 +231,13 @@
 {
     ASSERT_TRUE(library.load());
     restart();
+    ASSERT_TRUE(lastWriting().has_value()) << "there is no snapshot to read";
     library.model->loadCatalog();
     library.model.reset();
     restart();
     ASSERT_TRUE(library.load());
+    EXPECT_THAT(library.visibleNames(),
+                ElementsAre(QStringLiteral("Alpha"), QStringLiteral("Beta")));
 }
 
 } // namespace
